The opening comment of this benchmark says it measures three things: making the daily report's CSV text, reading that text back, and loading it into the preview. Only the last two are timed. The text is made once during setup, and its cost appears neither among the registered benchmarks nor in the closing summary, so a slowdown in the export itself would go unnoticed. Please measure making the text from the finished report as well, in both places, and say how many report cells the figure covers. The existing figures and their lines should stay as they are.

The opening comment promises a figure that the program does not give. It names making the CSV text first, then reading it back, then loading it into the preview table. The only call to `report::reportCsv` is in the constructor of `DailyCsv`, where nothing times it. The closing line prints `reading` and `loading` and has no value for making the text. Anyone who changes the CSV writer and runs this benchmark learns nothing about the step they changed.

The cause is the shape of the fixture. The constructor generates the project, builds the report and sets up the `ReportRender` as local variables, then assigns `text` and lets the rest go. After construction, only the plan and the finished string remain. No later code can make the text a second time, because the inputs are gone, and a repeated measurement needs exactly that. So the fixture has to change before a timing can be added.

I make the project, the report and the render members of `DailyCsv`, and move the `reportCsv` call into a const member function, `makeText()`. The constructor becomes an initializer list that ends with `text(makeText())`. Members are initialized in declaration order, so `text` must be declared after the three members that `makeText()` uses, and a short comment records that. The arguments to `reportCsv` and the five display options stay the same, so the text that the reader and the preview work on is made in the same way as today.

One alternative is to time the constructor, or to put a stopwatch around the single existing call. The first would mix project generation and report building into the figure. The second would give one cold sample, while the other two figures are medians of several runs. Another is to rebuild the project and the report inside the benchmark loop with the timer paused, but that spends a lot of untimed work on inputs that do not change. Keeping the inputs alive is simpler, and all calls then work on the same data.

The new member holding the report is called `dailyReport` and not `report`. The constructor today has a local variable named `report` beside the qualified call `report::reportCsv`, which is legal because lookup before `::` ignores variables. In a class that also uses the namespace of that name, I prefer to avoid the clash. `makeText()` can be const although the project is not a const object: a const `shared_ptr` still dereferences to a non-const `ZozProject`, which is the type the present call passes.

`BM_MakeDailyCsv` follows `BM_ReadDailyCsv`: it fetches the fixture before the loop, so setup stays out of the timing, passes the result to `DoNotOptimize`, and sets the bytes processed from the text size. It also sets the items processed from `cellCount()`, because the number of cells probably drives the writer's cost more directly than the number of bytes. The multiplication uses `std::int64_t`, as the read benchmark does, so I include `<cstdint>` explicitly. In the closing summary I take a median with the same `runs` value as the other figures and print it on its own line, so the existing lines keep their wording for anyone who compares saved output.

Take an ordinary run, where `runs` is 5. Today the fixture makes the text once, unmeasured, and the summary gives medians for reading and loading only. With the new code the fixture still makes it once, then `medianMilliseconds` calls `makeText()` five more times and returns the third smallest time. If those times were 40, 42, 41, 55 and 43 ms, the new line would show 42.0 ms. On a quick run `runs` is 1, so the single sample is the figure.

The cell count gives that number a scale. The large plan has 300 members, and the report adds a row for work that is not assigned, so it has 301 rows. With 1,800 day columns, for example, `cellCount()` would be 541,800, and the new line would print that beside the time. Today neither the count nor the time appears, and the byte count alone does not tell whether the text grew because there are more cells or because each cell is longer.

Two limits belong in the comments. The sheet makes the text on the background pool, while the benchmark calls `makeText()` on its own thread, so the figure leaves out any wait for a pool thread. Building the report is also excluded, because the measurement starts from a finished one. In addition, the constructor has already made the text once, so caches that the project's getters fill are probably warm, and the figure describes a repeated export and not the very first one.

The cost of this approach is memory: the project and the report now live until the static fixture is destroyed at exit, where they used to be freed when the constructor returned. For a benchmark process that is acceptable, though it still has to be checked that the reading and loading figures do not shift noticeably from the larger heap. This program has no assertions of its own, so a quick run is the natural check: it should list `BM_MakeDailyCsv` beside the read benchmark and print the new line with a nonzero cell count. A test of the writer could also pin down that two calls on the same inputs give identical text, since the repeated timing relies on that.

@@ -1,6 +1,7 @@
 // The CSV export sheet's work for the large generated plan's daily report: making the CSV text
-// (on the background pool), reading it back with the preview's RFC 4180 reader, and the time the
-// GUI thread spends loading the file into the preview table on the offscreen platform.
+// from the finished report (the sheet does so on the background pool; here it is timed on the
+// calling thread), reading it back with the preview's RFC 4180 reader, and the time the GUI
+// thread spends loading the file into the preview table on the offscreen platform.
 #include "bench_timing.hpp"
 #include "project_generator.hpp"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,19 +31,28 @@
 using report::ProjectReport;
 using report::ReportRender;
 
+/// The daily CSV text together with what it is made from, kept so that making it can be timed
+/// repeatedly without generating the project or building the report again.
 struct DailyCsv {
     bench::ProjectPlan plan;
+    std::shared_ptr<document::ZozProject> project;
+    std::shared_ptr<const ProjectReport> dailyReport;
+    ReportRender render;
+    // Declared last: makeText() needs the project, the report and the render initialized.
     std::string text;
 
-    DailyCsv() : plan(bench::ProjectPlan::forThisRun()) {
-        const auto project = bench::generateProject(plan);
-        const auto report = ProjectReport::make(Period::Kind::day, *project);
-        const ReportRender render(
-            ReportRender::DecimalPlaces::maxTwo, ReportRender::CurrencyDisplay::atEnd,
-            ReportRender::WeekDisplay::week, ReportRender::MonthDisplay::month,
-            ReportRender::ExceedPolicy::any);
-        text = report::reportCsv(ProjectReport::ValueKind::cost(ProjectReport::CostKind::all),
-                                 *project, render, *report);
+    DailyCsv()
+        : plan(bench::ProjectPlan::forThisRun()), project(bench::generateProject(plan)),
+          dailyReport(ProjectReport::make(Period::Kind::day, *project)),
+          render(ReportRender::DecimalPlaces::maxTwo, ReportRender::CurrencyDisplay::atEnd,
+                 ReportRender::WeekDisplay::week, ReportRender::MonthDisplay::month,
+                 ReportRender::ExceedPolicy::any),
+          text(makeText()) {}
+
+    /// Makes the CSV text of the finished report: the export's own work, nothing before it.
+    std::string makeText() const {
+        return report::reportCsv(ProjectReport::ValueKind::cost(ProjectReport::CostKind::all),
+                                 *project, render, *dailyReport);
     }
 };
 
@@ -49,6 +60,19 @@
     static const DailyCsv instance;
     return instance;
 }
+
+void BM_MakeDailyCsv(benchmark::State& state) {
+    const DailyCsv& csv = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(csv.makeText());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(csv.text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(csv.dailyReport->cellCount()));
+}
+
+BENCHMARK(BM_MakeDailyCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDailyCsv(benchmark::State& state) {
     const std::string& text = fixture().text;
@@ -77,6 +101,8 @@
     const QString path = folder.filePath(QStringLiteral("daily.csv"));
     std::ofstream(path.toStdString(), std::ios::binary) << csv.text;
     const int runs = bench::quickRun() ? 1 : 5;
+    const double making =
+        bench::medianMilliseconds(runs, [&] { benchmark::DoNotOptimize(csv.makeText()); });
     const double reading = bench::medianMilliseconds(
         runs, [&] { benchmark::DoNotOptimize(uikit::readCsv(csv.text)); });
     // The preview prints its file's URL on construction; keep that line out of the figures.
@@ -87,6 +113,8 @@
                 "columns\n",
                 csv.plan.taskCount, csv.plan.memberCount, csv.plan.years, csv.text.size(),
                 preview.tableModel()->rowCount(), preview.tableModel()->columnCount());
+    std::printf("make the daily CSV from its finished report: %.1f ms for %zu cells\n", making,
+                csv.dailyReport->cellCount());
     std::printf("read the daily CSV: %.1f ms; load it into the preview (GUI thread): %.1f ms\n",
                 reading, loading);
     return 0;
